The event table in GetHubEvents depends on its row count and row order, but nothing verifies either one. If a row is removed and the 31 stays, the program still compiles and the table ends in an entry with a null text. If a row is placed below one that already takes all of its messages, it compiles as well and silently never applies. We want the build to fail in both cases, and also for a row whose text is empty, so that such a mistake cannot ship. The current rows and the reactions they give must stay as they are.

The table is a function-local static const std::array<HubEvent, 31>, and its own comment admits the weak spot: an extra row does not compile, but a missing one leaves an entry with a null text. That follows from aggregate initialisation, which fills the elements without an initialiser with zeros. The file comment also says that the order of the rows is part of the behaviour, because FindHubReaction walks them from the top and the first match wins. So both the count and the order carry meaning, and today only a surplus of rows is caught.

Two examples show the gap. If someone deletes the "CP_DownloadedFail_" row and forgets the number, the present declaration compiles with 30 real rows and a last entry of null text, false and HubReaction::none. If someone adds a row for "Install_Failed_Disk_" below "Install_Failed_", with matchAnywhere true and all three 31s raised to 32, that compiles too. The message "Install_Failed_Disk_42" still gives installFailed, since it contains "Install_Failed_" and that row comes first. With a check at build time, a static_assert stops both cases before the program exists.

All the data is known to the compiler, so I want the check there. A jassert at the first call would only speak in a debug build that actually reaches the table, and a unit test would only speak when somebody runs it. HubEvent is a plain aggregate of a const char*, a bool and an enum, so the array can become static constexpr without touching the header. It keeps static storage duration, so GetHubEvents can still return a reference that stays valid, with the same type as before. The comment that says the table is built at the first call no longer fits and has to change with it.

The rule for a hidden row must be exact, or it will reject tables that are fine. An earlier row with matchAnywhere set hides a later one when the later text contains the earlier text, because every message that matches the later row then contains the earlier text as well. An earlier exact row hides a later row only when the later one is exact too and has the same text. If the later row matches anywhere, it still receives the messages that carry a product id, so that order remains allowed. For equal texts I can ask whether each contains the other, which saves a second comparison function.

The comparison has to be case-sensitive, like the matching itself. "Uninstall_Failed_" stands directly above "Install_Failed_", and if the two were in the opposite order, a comparison that ignored case would report the second row as hidden. With exact characters, the small i in "Uninstall_Failed_" keeps the two apart and the table passes. The text search must also stay inside its strings: a mismatch at the terminating zero of the searched text ends the inner loop, so it never reads past the end. I write it with plain loops over const char*, since juce::String cannot be used in a constant expression and plain loops ask little of the language version.

The text test has to come before the comparison with earlier rows, otherwise a null pointer would reach the search. I treat an empty text as a fault too, because it names no event. The checking function takes the row count as a template parameter, so that the 31 does not gain another place where it must be kept in step.

The rows keep their texts, flags, reactions and order, so the switch in the main component should get the same HubReaction values as before. Existing tests that pair a message with its reaction remain the right guard for that. The new rule itself is pinned by every successful build, and a faulty table can only be tried by hand: dropping a row, or duplicating an exact one with the count raised, must stop compilation. The check compares row texts only, so it makes no claim about an unusual message that happens to contain the texts of two unrelated rows.

@@ -1,20 +1,68 @@
 /*
  * Turns the text of a broadcast message into the one reaction the main component should have to
  * it. GetHubEvents holds the rows and FindHubReaction walks them from the top, so the order of the
- * rows is part of the behaviour. The table is constant once built, and a lookup keeps no state
- * between calls.
+ * rows is part of the behaviour. The table is a compile-time constant, and the build stops when a
+ * row has no text or could never be reached. A lookup keeps no state between calls.
  */
 #include "app/EventTable.h"
+
+namespace
+{
+    // Case-sensitive, as the matching of the messages is.
+    constexpr bool ContainsText (const char* text, const char* part)
+    {
+        for (; *text != 0; ++text)
+        {
+            size_t i = 0;
+
+            while (part[i] != 0 && text[i] == part[i])
+                ++i;
+
+            if (part[i] == 0)
+                return true;
+        }
+
+        return false;
+    }
+
+    // True when the earlier row takes every message that the later one could match. An exact row
+    // above a per-product row with the same text is fine: it takes only the message without an id.
+    constexpr bool HidesRow (const HubEvent& earlier, const HubEvent& later)
+    {
+        if (earlier.matchAnywhere)
+            return ContainsText (later.text, earlier.text);
+
+        return ! later.matchAnywhere
+            && ContainsText (later.text, earlier.text)
+            && ContainsText (earlier.text, later.text);
+    }
+
+    template <size_t numRows>
+    constexpr bool EveryRowIsReachable (const std::array<HubEvent, numRows>& rows)
+    {
+        for (size_t i = 0; i < numRows; ++i)
+        {
+            if (rows[i].text == nullptr || rows[i].text[0] == 0)
+                return false;
+
+            for (size_t j = 0; j < i; ++j)
+                if (HidesRow (rows[j], rows[i]))
+                    return false;
+        }
+
+        return true;
+    }
+}
 
 const std::array<HubEvent, 31>& GetHubEvents()
 {
     using R = HubReaction;
 
-    // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid. The 31 has to follow the number of rows, here and in the header: a missing row would
-    // leave an entry with a null text, and an extra one does not compile. Exact matching keeps
+    // Static, so the returned reference stays valid until the program ends. The 31 has to follow
+    // the number of rows, here and in the header: an extra row does not compile, and a missing one
+    // leaves an entry with a null text, which the check below the rows refuses. Exact matching keeps
     // "notifications_received" apart from "no_notifications_received", which contains it.
-    static const std::array<HubEvent, 31> table {{
+    static constexpr std::array<HubEvent, 31> table {{
         { "full_user_catalog_received",                          false, R::fullCatalogReceived },
         { "full_user_view_received",                             false, R::fullUserViewReceived },
         { "PM_DM_READY_TO_INSTALL",                              false, R::updateQuestion },
@@ -48,6 +96,9 @@
         { "CP_DownloadedFail_",                                  true,  R::downloadFailed },
     }};
 
+    static_assert (EveryRowIsReachable (table),
+                   "A row of the event table has no text, or an earlier row takes all its messages");
+
     return table;
 }
 
